When a write or read on the hidapi backend fails, ErrorText() should say why that call failed. Today some failures leave the text of an older one in place: a write refused because an earlier one still stalls, or any call made with no device open. A write whose device is closed while it waits is reported as a plain time-out, and a write that takes no bytes gets whatever the library last had to say. Give each of these failures its own reason, and for a stall say how long it has lasted. Results and time-outs stay as they are.

ErrorText() promises the text for the last write or read that failed, and the backend keeps that text in error_. The trouble is that only some of the failing paths assign it. A caller that gets false from Write, or ReadResult::Error from Read, and then asks for the reason can receive a sentence about a different call.

The most important case is the refusal in Write. When c.writing, c.pending or c.closing is set, Write returns false at once and leaves error_ alone. The comment there names the usual cause, an earlier write that still stalls. This is also the situation in which someone most needs a correct explanation, because the writes are failing without even being tried.

An example shows it. Suppose a write with timeoutMs 500 is handed over and the kernel does not finish it. After 500 ms the caller gets false and the text "the write did not complete within 500 ms", which is right. Suppose a second write is then tried 2000 ms after the first was handed over, with the first still held. It is refused immediately, yet ErrorText() still says that the write did not complete within 500 ms. The second write never waited at all, and the text hides that the stall is now four times as old as it suggests.

With the new behaviour the same refused call leaves "an earlier write has not completed after 2000 ms", give or take the moment at which the clock is read. The result is still false and it still comes back at once. The number is useful because a blocking hidraw write is bounded by the kernel at about 5 s, so a figure that grows towards that bound describes a stuck device, while a small figure points to a caller that is sending too soon.

To give that figure, the channel has to know when the write in hand was handed over. I store a steady_clock time point named handedOver in Channel and set it in Write next to c.pending, under the mutex. I considered taking the time in Run, just before hid_write, but then a write that is still pending would have no start of its own. The handover covers both states with one value, and it is also the moment from which the caller has been waiting.

The choice of text belongs in Channel, since it depends on closing, writing, pending and handedOver, all of which are guarded by the same mutex. RefusalText() returns an empty string exactly when none of the three conditions holds, so Write accepts and refuses the same calls as before. It checks closing first, because a closed channel will take no further write however long the caller waits, and then the stall is no longer the useful thing to report.

The second gap is the call with no device open. Both Write and Read return early when channel_ is empty, and Read also returns early when the channel's device is null. On a fresh backend ErrorText() is empty after such a call. On a backend that was used before, it still gives the last failure on the device that has since been closed. All three returns now set "no device is open", from one constant so that the wording cannot drift apart.

The third case is subtler. Write calls onIdle between its slices with the lock released, and the code already expects that onIdle may close the device, which is why it keeps its own shared_ptr to the channel. If that happens and the write does not finish, the loop runs to its deadline and says that the write did not complete within the time-out. That is true, but it blames the device for something the program did itself. GiveUpText() therefore looks at closing and answers "the device was closed before the write completed" in that situation. Otherwise the time-out sentence keeps its exact wording.

I could also make Write return as soon as it sees closing, but I leave that alone. The I/O thread may already have taken the report, and a write that finishes before the deadline is reported as a success today even though the device was closed meanwhile. Returning early would turn some of those successes into failures. This work is about the reason given for a failure, so the deadline check stays where it is and only its text changes.

The fourth case is in Run. A write counts as successful only if written is greater than 0, so a return of 0 is a failure too, and yet the text for it comes from hid_error. The library probably does not regard 0 as an error, so it is likely to answer with a neutral or success-like text, which is absurd as the reason for a failed write. WriteFailureText() handles 0 itself with "the system took no byte of the report" and asks the library only about negative results.

A negative result can still come with no text, since Utf8 turns a null pointer into an empty string. LibraryText() then substitutes a fixed sentence supplied by its caller, one for writes and one for reads. When the library does give a text, it passes through unchanged, so a message such as "No such device" reads as it does now. The comment on lastError has to change as well, because the field may now hold a sentence that is not the library's.

I do not clear error_ at the start of each call or after a success. The promise is about the last call that failed, and a caller may well ask after something else has succeeded. A Read that ends in ReadResult::Timeout is not a failure either: it returns without touching the text, and I keep it that way, because a quiet slice must not overwrite the reason for a real error.

Locking needs little thought. RefusalText() and GiveUpText() are called in Write while it holds c.mutex, and WriteFailureText() is called in Run after the lock has been taken again, where hid_error is asked today. A nested case is worth a look: if onIdle itself calls Write on the same channel, the inner call is refused and now describes the outer write as the earlier one, which is correct. If the outer write then fails, it sets its own reason afterwards.

Tests can pin down the part that needs no hardware. On a backend that was never opened, Write should return false and Read should return ReadResult::Error, and each should leave "no device is open". The stall, the close from onIdle and the zero-byte write need a hidraw node that can be made to block or a replaced hid_write, so whether the present test setup can drive them still has to be checked. Where it can, a second write during a stall should be refused without waiting, and the milliseconds in its text should be at least the time-out of the first write. For a write that times out with the device still open, the test should expect the existing sentence word for word.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// The reason given for a write or read while no device is open.
+constexpr const char* kNotOpenText = "no device is open";
+
+// hidapi's text for the device's last failed call, or `otherwise` where the
+// library gives none, so that the failure is not left without a reason.
+std::string LibraryText(hid_device* device, const char* otherwise) {
+    std::string text = Utf8(hid_error(device));
+    if (text.empty()) text = otherwise;
+    return text;
+}
+
+// Why a hid_write that returned `written` failed. Zero bytes taken is a
+// failure here but no error to hidapi, whose text would then mislead.
+std::string WriteFailureText(hid_device* device, int written) {
+    if (written == 0) return "the system took no byte of the report";
+    return LibraryText(device, "the write failed and the library gave no reason");
+}
+
 // Where the USB device above a hidraw node sits on the bus: its sysname,
 // such as "1-1.3" (bus 1, port 1, then port 3 of the hub there). Empty when
 // the node has no USB device above it or udev cannot tell.
@@ -91,8 +109,32 @@
     uint64_t requested = 0;  // writes handed over
     uint64_t finished = 0;   // writes that returned
     bool lastOk = false;
-    std::string lastError;  // the library's text when the last write failed
+    std::string lastError;  // why the last write that failed did so
     bool closing = false;
+    // When the latest write was handed over. The length of a stall counts
+    // from here, whether or not the thread has taken the write yet.
+    std::chrono::steady_clock::time_point handedOver;
+
+    // Why no further write can be taken now; empty when one can. To be
+    // called with the mutex held.
+    std::string RefusalText() const {
+        // A closed channel takes no write again, however the stall ends.
+        if (closing) return kNotOpenText;
+        if (!writing && !pending) return {};
+        // An earlier write still stalls.
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - handedOver);
+        return "an earlier write has not completed after " + std::to_string(held.count()) +
+               " ms";
+    }
+
+    // Why a write is given up at its deadline: onIdle may have closed the
+    // device meanwhile, and then the time-out is not the reason to tell. To
+    // be called with the mutex held.
+    std::string GiveUpText(int timeoutMs) const {
+        if (closing) return "the device was closed before the write completed";
+        return "the write did not complete within " + std::to_string(timeoutMs) + " ms";
+    }
 
     static void Run(std::shared_ptr<Channel> self) {
         std::unique_lock<std::mutex> lock(self->mutex);
@@ -107,7 +149,7 @@
                 lock.lock();
                 self->writing = false;
                 self->lastOk = written > 0;
-                if (!self->lastOk) self->lastError = Utf8(hid_error(self->device));
+                if (!self->lastOk) self->lastError = WriteFailureText(self->device, written);
                 ++self->finished;
                 self->wake.notify_all();
                 continue;
@@ -212,13 +254,21 @@
 }
 
 bool HidapiBackend::Write(const Report& report, int timeoutMs) {
-    if (!channel_) return false;
+    if (!channel_) {
+        error_ = kNotOpenText;
+        return false;
+    }
     // Keeps the channel alive even if onIdle closes the device meanwhile.
     const std::shared_ptr<Channel> keep = channel_;
     Channel& c = *keep;
     std::unique_lock<std::mutex> lock(c.mutex);
-    if (c.writing || c.pending || c.closing) return false;  // an earlier write still stalls
+    std::string refusal = c.RefusalText();
+    if (!refusal.empty()) {
+        error_ = std::move(refusal);
+        return false;
+    }
     c.pending = report;
+    c.handedOver = std::chrono::steady_clock::now();
     const uint64_t ticket = ++c.requested;
     c.wake.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -230,7 +280,7 @@
         if (c.finished >= ticket) return finished();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            error_ = "the write did not complete within " + std::to_string(timeoutMs) + " ms";
+            error_ = c.GiveUpText(timeoutMs);
             return false;
         }
         const auto slice = std::min<std::chrono::steady_clock::duration>(
@@ -246,17 +296,23 @@
 }
 
 HidBackend::ReadResult HidapiBackend::Read(Report& report, int timeoutMs) {
-    if (!channel_) return ReadResult::Error;
+    if (!channel_) {
+        error_ = kNotOpenText;
+        return ReadResult::Error;
+    }
     hid_device* device = nullptr;
     {
         std::lock_guard<std::mutex> lock(channel_->mutex);
         device = channel_->device;
     }
-    if (device == nullptr) return ReadResult::Error;
+    if (device == nullptr) {
+        error_ = kNotOpenText;
+        return ReadResult::Error;
+    }
     uint8_t buffer[kReportSize] = {};
     const int n = hid_read_timeout(device, buffer, sizeof buffer, std::max(timeoutMs, 0));
     if (n < 0) {
-        error_ = Utf8(hid_error(device));
+        error_ = LibraryText(device, "the read failed and the library gave no reason");
         return ReadResult::Error;
     }
     if (n == 0) return ReadResult::Timeout;
